The window fence test is hard to follow because its body is mostly repetition. The condition for a window that is shown and focused is written out in full twice, and so is the condition for a window that is no longer shown. The room id is spelled again at each use, and the page's setup stands in front of the first window step. Make the test read as its sequence of window steps, with each of these things stated once. Keep all present checks, in their present order, and let a failure still point to the step that failed.

The test walks one real window through its life: not attached, attached but not shown, shown and active, minimised, restored, and hidden. That sequence is what a reader needs to see. At present it is buried, because nine lines assemble a HomePageEnvironment before the page exists, and the later steps then repeat the same long lambdas and the same string literal.

The repetition is exact. After window.show() and again after window.showNormal() the test calls requestActivate() and then waits on a lambda that reads windowVisible and windowFocused from fence->state(). After showMinimized() and again after hide() it waits on a lambda that reads only windowVisible, negated. The literal "r1" appears seven times, once in setDisplayedRoom and six times in isViewingRoom. A typo in one of the negated isViewingRoom checks would make that check pass for the wrong reason, since a room that is not displayed never counts as viewed.

I give each repeated thing one definition in the anonymous namespace. kRoom holds the room id. activateAndAwaitFocus requests activation and waits until the fence tells the window shown and focused. awaitNotShown waits until the fence no longer tells it shown. countingEnvironment builds the page's environment. The environment has only one user, so moving it removes no duplication, but it does take setup with no bearing on the window out of the sequence.

The two waiting functions return bool, and the test keeps QVERIFY around each call. The obvious alternative is a void function for each phase, with the QVERIFY calls inside it. I reject that, because QVERIFY returns only from the function it stands in. The test would carry on after a failed phase unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the same for the minimised step and the hidden step. With a bool result the failure is still reported at the line of the step. Only the expression text in the message differs, since it now names the function and not the lambda.

I also do not fold the focus and viewing checks into the waits. After the window is minimised, the test waits for windowVisible to turn false and then verifies separately that windowFocused is false and that the room is not viewed. A single combined bool would hide which of these three facts is wrong. It would also weaken the test, because the last two facts would become something to wait for, whereas today they must hold as soon as the visibility has changed.

The captures in the environment need care. Today the makeMessagingSession lambda captures the local focusRefreshes by reference, which is safe because the counter and the lambda belong to the same test function. In countingEnvironment the parameter is a pointer, so the lambda has to capture that pointer by value. A reference capture would refer to a parameter that is gone when the page calls the maker. The counter itself stays in the test and is declared before the page, so it is still alive when the page is destroyed.

The order of calls matters as well, because activation is asynchronous. activateAndAwaitFocus calls requestActivate() first and then waits, which is today's order, and show() or showNormal() stays in the test directly before it. I keep those two calls outside the function because they are what distinguishes the steps. The function takes the window by reference and the fence as a pointer to const, which is enough because state() is a const member.

Take the first showing as an example. Under the present lines the wait ends once windowVisible and windowFocused are both true, then isViewingRoom("r1") must be true and focusRefreshes must be 1. Under the new lines the wait has the same condition, kRoom holds the same "r1", and the expected count is still 1. For the minimised window, both versions wait for windowVisible to be false, then expect windowFocused to be false and isViewingRoom to answer false for "r1".

The counts need no change. The expected value is 1 after the first activation, and it is 2 after the restore and still 2 after hiding. The functions never touch the counter, so one activation still leads to whatever number of refreshes the page asks for. The early checks keep their places too: the room counts as viewed before setWindow, and it does not once an unshown window is attached.

No new test case is needed, since the behaviour under test is the same and this test is itself what pins it down. What I have to confirm in review is that each QVERIFY and QCOMPARE of the present body still has its counterpart in the same order. The new functions use waitFor just as the test does today, and they sit in the anonymous namespace after the using directives, so no further include is needed.

@@ -49,6 +49,38 @@
     QCoro::Task<> dispose() override { co_return; }
 };
 
+// The room the page displays throughout the test.
+const QString kRoom = QStringLiteral("r1");
+
+// What the page is built with: quiet parts, and a messaging session that counts its focus
+// refreshes in `focusRefreshes`, which has to outlive the page.
+HomePageEnvironment countingEnvironment(int* focusRefreshes)
+{
+    HomePageEnvironment environment;
+    environment.providerConfigRaw = QStringLiteral("crm");
+    environment.secureStorage = std::make_shared<InMemorySecureStorage>();
+    environment.makePushBridge = []() { return std::make_unique<QuietWindowPushBridge>(); };
+    environment.makeDeviceHub = []() { return std::make_unique<InertHomeDeviceHub>(); };
+    environment.makeIdentitySteps = []() { return std::make_unique<InertHomeIdentitySteps>(); };
+    environment.makeMessagingSession = [focusRefreshes]() {
+        return std::make_unique<FocusCountingMessaging>(focusRefreshes);
+    };
+    return environment;
+}
+
+// Activates the window and waits until the fence tells it shown and focused.
+bool activateAndAwaitFocus(QQuickWindow& window, const ViewingFence* fence)
+{
+    window.requestActivate();
+    return waitFor([fence]() { return fence->state().windowVisible && fence->state().windowFocused; });
+}
+
+// Waits until the fence no longer tells the window shown.
+bool awaitNotShown(const ViewingFence* fence)
+{
+    return waitFor([fence]() { return !fence->state().windowVisible; });
+}
+
 } // namespace
 
 class TestHomeWindowFence : public QObject {
@@ -61,54 +93,43 @@
     void followsTheRealWindow()
     {
         int focusRefreshes = 0;
-        HomePageEnvironment environment;
-        environment.providerConfigRaw = QStringLiteral("crm");
-        environment.secureStorage = std::make_shared<InMemorySecureStorage>();
-        environment.makePushBridge = []() { return std::make_unique<QuietWindowPushBridge>(); };
-        environment.makeDeviceHub = []() { return std::make_unique<InertHomeDeviceHub>(); };
-        environment.makeIdentitySteps = []() { return std::make_unique<InertHomeIdentitySteps>(); };
-        environment.makeMessagingSession = [&focusRefreshes]() {
-            return std::make_unique<FocusCountingMessaging>(&focusRefreshes);
-        };
-        HomePageState page(std::move(environment));
+        HomePageState page(countingEnvironment(&focusRefreshes));
         ViewingFence* fence = page.viewingFence();
         fence->setImActive(true);
-        fence->setDisplayedRoom(QStringLiteral("r1"));
+        fence->setDisplayedRoom(kRoom);
 
         QQuickWindow window;
         window.resize(640, 480);
         page.start();
         // Before the page knows its window the fence keeps its first values.
-        QVERIFY(fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(fence->isViewingRoom(kRoom));
         page.setWindow(&window);
         // A window not shown yet is neither visible nor focused.
         QVERIFY(!fence->state().windowVisible);
-        QVERIFY(!fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(!fence->isViewingRoom(kRoom));
 
         window.show();
-        window.requestActivate();
-        QVERIFY(waitFor([fence]() { return fence->state().windowVisible && fence->state().windowFocused; }));
-        QVERIFY(fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(activateAndAwaitFocus(window, fence));
+        QVERIFY(fence->isViewingRoom(kRoom));
         QCOMPARE(focusRefreshes, 1);
 
         // Minimised: no room counts as viewed.
         window.showMinimized();
-        QVERIFY(waitFor([fence]() { return !fence->state().windowVisible; }));
+        QVERIFY(awaitNotShown(fence));
         QVERIFY(!fence->state().windowFocused);
-        QVERIFY(!fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(!fence->isViewingRoom(kRoom));
 
         // Restored: visibility and focus are read again, and the focus refreshes once more.
         window.showNormal();
-        window.requestActivate();
-        QVERIFY(waitFor([fence]() { return fence->state().windowVisible && fence->state().windowFocused; }));
-        QVERIFY(fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(activateAndAwaitFocus(window, fence));
+        QVERIFY(fence->isViewingRoom(kRoom));
         QCOMPARE(focusRefreshes, 2);
 
         // Hidden to the tray.
         window.hide();
-        QVERIFY(waitFor([fence]() { return !fence->state().windowVisible; }));
+        QVERIFY(awaitNotShown(fence));
         QVERIFY(!fence->state().windowFocused);
-        QVERIFY(!fence->isViewingRoom(QStringLiteral("r1")));
+        QVERIFY(!fence->isViewingRoom(kRoom));
         QCOMPARE(focusRefreshes, 2);
         page.dispose();
     }
